The MISOPL card tests check the card's limits only loosely. The curve limit of thirty points is tried with 32 points alone, and only the last kept point is compared. The model type range 1 to 6 is tried from outside with type 9 alone. The free id test says that the gap between existing field ids is not filled, but does not check it. An off-by-one mistake at these limits could pass unnoticed. Please pin down the curve limit on both sides, both ends of the type range, and the fields around the new curve id.

The MISOPL card has three rules with an edge: a curve keeps at most thirty points, a model type must lie in 1 to 6, and the curve field of a material takes the id above the largest one in use. The present tests touch each rule once, at some distance from the edge or without checking everything that their comments claim. I want the checks to sit at the edges themselves.

The curve limit is the clearest case. The only long deck declares 32 points, and the test expects `numPoints()` to be 30, `sig(29)` to be 59 and `eps(29)` to be 60. Suppose the reader cut only curves of more than 31 points. A count of 32 would still give 30, so the test would pass, while a curve of 31 points would go through uncut. The test also looks only at index 29, so wrong values at lower indices would not show.

The counts that matter are therefore 29, 30 and 31. The first two must be kept whole, and the third must lose exactly its last pair. For each of them I compare every kept point, because a shift in the pairs would then show at the first index instead of depending on what happens at the end.

The obstacle is how the long deck is built. The text has the count `3.20000000E+01` written into a literal, and the loop bound 64 is written separately. The loop also carries a `written` variable that is set and compared but never decides what is appended to the deck. Copying this for three more counts would be error-prone, so the deck text should come from one function that takes the number of points.

Once the eight leading numbers, the count and the curve values are in one sequence, the line layout becomes simple. Each line holds four numbers of 16 columns, and each continuation line begins with eight blank columns. The special case for the three values beside the count disappears, because the count is number 8 of the sequence, counting from 0, and a new line starts at every index that is a multiple of 4.

The deck for 32 points must stay what it is today, since the existing test depends on it. The sequence then has 9 + 64 = 73 numbers. The line with the count holds indices 8 to 11, which are the count and the values 1, 2 and 3. The last number has index 72, which is a multiple of 4, so it stands alone on the final line, just as the old comment describes. Formatting with `%16.8E` turns 1.0, 0.3 and 0.0 into the same text as the literals, so the old test reads the same deck and keeps its expectations unchanged.

With 31 points, the curve values run from 1 to 62. The card should keep 30 points, with `sig(29)` at 59 and `eps(29)` at 60, and the pair 61 and 62 is dropped. With 29 points, the values run to 58, `numPoints()` should be 29, and the last pair is 57 and 58 at index 28. Since stress comes before strain, point `i` always has stress `2 * i + 1` and strain `2 * i + 2`, and the test can state that for each index.

I run the three counts as a parameterized test instead of a loop inside one test. Each count then gets a fresh fixture, so one test does not read several decks through the same streams and stores. The fixture already replaces slashes in test names when it forms the scratch file name, so parameterized names cause no trouble there. The number of points is a fatal check, because the loop after it indexes into the curve.

For the model types, `CZepMISOPLCard::modelOfType` is public and documented to return false outside 1 to 6. It can be called without any deck, so a plain test can ask for 1 to 6 and then for -1, 0, 7 and 9. The values 0 and 7 are the direct neighbours of the range. I do not assert a model id for each of the six types there, because the tests so far establish only the models of the stored materials 4, 5 and 6.

That raises the question of whether the function and the stored materials agree. For materials 4, 5 and 6 I take the type from the card that was read, ask `modelOfType` for its model and linearity, and compare both with the material. I do not assume that the type equals the material id. Material 7 is the opposite case: the warning says that it has type 9, so its card should report 9 while no material 7 exists.

Those cards have to be found by id, since the order in which the deck holds them is not something this test should depend on. A small fixture derived from `CardDeckTest` can walk the MISOPL cards and return the one with the wanted `id()`, or null. I read the types before `passes()` runs, so the test does not rely on the cards being unchanged after the passes.

The warning itself needs a counterpart. Today the test checks that the text for material 7 appears in `storeOut_`, but a store that also warned about valid types would pass. For each material in the table I add a check that no message of the form "MISOPL material" with its id followed by "has model type" was printed. I leave out the rest of the text, so the check holds whatever type number such a message would carry.

In the free id test, the comment says that the gap from 2 to 4 is not filled, but the assertions look only at id 6 and at the name of field 5. If I keep the two pointers that the test inserts, it can check that `find(1)` and `find(5)` still return those same objects. It can also check that ids 2, 3 and 4 give null, and that `find(6)` returns the field that the material word refers to. The name check on field 5 stays.

All of this describes behaviour that the card should already have, so only the tests change and no expectation is loosened. The new code needs `std::min`, `std::snprintf`, `std::string` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the deck reader accepts the shorter curves as readily as the 32-point one, which is probably so because the line layout is the same.

@@ -2,6 +2,10 @@
 // materials, their curve fields, and the card written back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/trans/krv7zep/cards/cards_fixture.h"
@@ -18,6 +22,37 @@
   EXPECT_TRUE(m.getWord(word, w)) << m.name().std() << " word " << word;
   return w.value();
 }
+
+// A deck with one MISOPL card of model type 1 whose curve declares `points` points. The curve
+// values run 1, 2, 3 and on, with stress before strain in each pair.
+std::string curveDeck(int points) {
+  std::vector<double> values = {1.0, 1.0, 0.3, 1.0, 0.0, 0.0, 0.0, 0.0, static_cast<double>(points)};
+  for (int v = 1; v <= 2 * points; ++v) values.push_back(v);
+  std::string deck = "MISOPL  ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Four numbers of 16 columns to a line; a continuation line starts with eight blank columns.
+    if (i > 0 && i % 4 == 0) deck += "\n        ";
+    char field[32];
+    std::snprintf(field, sizeof field, "%16.8E", values[i]);
+    deck += field;
+  }
+  return deck + "\nIEND      0.00000000E+00\n";
+}
+
+class MisoplDeckTest : public CardDeckTest {
+ protected:
+  // The card read for material `id`, or null.
+  const CZepMISOPLCard* misoplCard(int id) {
+    for (size_t i = 0; i < count("MISOPL  "); ++i) {
+      const auto* c = card<CZepMISOPLCard>("MISOPL  ", i);
+      if (c->id() == id) return c;
+    }
+    return nullptr;
+  }
+};
+
+// The parameter is the number of curve points that the deck declares.
+class MisoplCurveLengthTest : public CardDeckTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CardDeckTest, MisoplModelTypesStoreTheirModelsAndWords) {
   readDeck("misopl.fem");
@@ -85,6 +120,11 @@
   EXPECT_EQ(materialStore().find(7), nullptr);
   // The warning is the only trace of the skipped card, so its full text is checked.
   EXPECT_NE(storeOut_.find("MISOPL material 7 has model type 9, not 1 to 6: not stored"), std::string::npos);
+  // The materials of the table are stored without such a warning.
+  for (const Case& c : cases) {
+    const std::string warning = "MISOPL material " + std::to_string(c.id) + " has model type";
+    EXPECT_EQ(storeOut_.find(warning), std::string::npos) << c.id;
+  }
 
   // The curve of material 4: a table of strain against stress.
   MaterialWord curveWord;
@@ -104,8 +144,10 @@
 // With fields 1 and 5 present the curve gets 6, one above the largest id, and the gap from 2 to 4
 // is not filled.
 TEST_F(CardDeckTest, MisoplCurveFieldTakesAFreeId) {
-  fieldStore().insert(new GTraC::Field(1));
-  fieldStore().insert(new GTraC::Field(5));
+  auto* field1 = new GTraC::Field(1);
+  auto* field5 = new GTraC::Field(5);
+  fieldStore().insert(field1);
+  fieldStore().insert(field5);
   readDeck("misopl.fem");
   passes();
   MaterialWord curveWord;
@@ -114,29 +156,17 @@
   EXPECT_EQ(curveWord.field()->id(), 6);
   // The field that held id 5 must not have been replaced by the curve.
   EXPECT_NE(fieldStore().find(5)->name().std(), "stress_strain_MISOPL_4");
+  EXPECT_EQ(fieldStore().find(1), field1);
+  EXPECT_EQ(fieldStore().find(5), field5);
+  for (int id = 2; id <= 4; ++id) EXPECT_EQ(fieldStore().find(id), nullptr) << id;
+  // The material word refers to the field that the store holds.
+  EXPECT_EQ(fieldStore().find(6), curveWord.field());
 }
 
 // Declares 32 points, two more than a card keeps. The surplus is dropped without an error, as the
 // status stays 0.
 TEST_F(CardDeckTest, MisoplCurveBeyondThirtyPointsKeepsThirty) {
-  std::string deck =
-      "MISOPL    1.00000000E+00  1.00000000E+00  3.00000000E-01  1.00000000E+00\n"
-      "          0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
-      "          3.20000000E+01";
-  // 64 values: three on the count line, then lines of four.
-  int written = 3;
-  for (int c = 0; c < 64; ++c) {
-    char field[17];
-    std::snprintf(field, sizeof field, "%16.8E", static_cast<double>(c + 1));
-    if (written == 3 && c == 3) written = 0;
-    // The count line has room for values 0 to 2 beside the count. A new line with eight blank
-    // columns then starts at index 3, 7, 11 and so on, and the last line holds the single value
-    // left over.
-    if (c >= 3 && (c - 3) % 4 == 0) deck += "\n        ";
-    deck += field;
-  }
-  deck += "\nIEND      0.00000000E+00\n";
-  readDeckText("long.fem", deck);
+  readDeckText("long.fem", curveDeck(32));
   ASSERT_EQ(deck_->status(), 0);
   auto* c = card<CZepMISOPLCard>("MISOPL  ");
   EXPECT_EQ(c->numPoints(), 30);
@@ -147,4 +177,56 @@
   EXPECT_EQ(c->eps(29), 60.0f);
 }
 
+// One point below the limit, the limit itself and one point above it.
+TEST_P(MisoplCurveLengthTest, KeepsTheFirstThirtyPoints) {
+  readDeckText("curve.fem", curveDeck(GetParam()));
+  ASSERT_EQ(deck_->status(), 0);
+  auto* c = card<CZepMISOPLCard>("MISOPL  ");
+  const int kept = std::min(GetParam(), 30);
+  // Fatal, because the loop indexes into the curve.
+  ASSERT_EQ(c->numPoints(), kept);
+  for (int i = 0; i < kept; ++i) {
+    EXPECT_EQ(c->sig(i), static_cast<float>(2 * i + 1)) << i;
+    EXPECT_EQ(c->eps(i), static_cast<float>(2 * i + 2)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, MisoplCurveLengthTest, ::testing::Values(29, 30, 31));
+
+TEST(MisoplModelTypeTest, TypesOneToSixHaveAModel) {
+  int modelId = 0, linearity = 0;
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_TRUE(CZepMISOPLCard::modelOfType(type, modelId, linearity)) << type;
+  }
+  for (int type : {-1, 0, 7, 9}) {
+    EXPECT_FALSE(CZepMISOPLCard::modelOfType(type, modelId, linearity)) << type;
+  }
+}
+
+// The model that a card's type stands for is the one its material gets.
+TEST_F(MisoplDeckTest, StoredModelIsTheModelOfTheCardType) {
+  readDeck("misopl.fem");
+  // Pairs of material id and model type, taken from the cards before the passes run.
+  std::vector<std::pair<int, int>> types;
+  for (int id : {4, 5, 6}) {
+    const CZepMISOPLCard* c = misoplCard(id);
+    ASSERT_NE(c, nullptr) << id;
+    types.emplace_back(id, c->modelType());
+  }
+  // The card of material 7 is read like the others; only its material is missing.
+  ASSERT_NE(misoplCard(7), nullptr);
+  EXPECT_EQ(misoplCard(7)->modelType(), 9);
+  passes();
+  EXPECT_EQ(materialStore().find(7), nullptr);
+  for (const auto& t : types) {
+    int modelId = 0, linearity = 0;
+    ASSERT_TRUE(CZepMISOPLCard::modelOfType(t.second, modelId, linearity)) << t.first;
+    const GTraC::Material* m = materialStore().find(t.first);
+    ASSERT_NE(m, nullptr) << t.first;
+    ASSERT_EQ(m->numConstModels(), 1) << t.first;
+    EXPECT_EQ(m->constModel(0).id(), modelId) << t.first;
+    EXPECT_EQ(m->linearity(), linearity) << t.first;
+  }
+}
+
 }  // namespace
